When brizolan_pilot runs out of tries without a landing, it reports how many ticks the furthest try flew and exits with status 1, and that flight is lost. Whoever wants to know what stops the plane for that seed has only a tick count, although the search already holds the inputs.

Add an optional `--furthest FILE` that, in this case, receives the furthest flight as an input script which ends where the flight ended. The exit status stays 1 and `--out` is still written only for a landing. Runs without the option behave as before.

When the loop in `main` ends with `best.landed` false, the program prints the number of tries and `best.steps.size() * kStepTicks` ticks, then returns 1. At that moment `best.steps` still holds the held states of the furthest try, and they are dropped on return. The search may have spent thousands of tries to reach that point, and a tick count says little about what stands in the way there. A script that plays the same flight lets somebody look at the spot in the game itself.

Most of what is needed exists already. `Script` turns a vector of `InputStates` into the seed, part, key and tick lines, and it does not care how the flight ended until its last lines. Those last lines wait on the landing and press Enter through the endings, which is wrong for a flight that never got there: the wait would keep the game running past the point of interest, and the Enter presses would go to whatever screen is up. So `Script` gets a `landed` argument and returns right after the tick commands when it is false. The heading comment also has to differ, because the present one says that the mission is flown to the landing.

The simplest alternative is to write the partial flight to `--out` on failure as well. I decide against it, because a file at `--out` currently means that a landing was found, and a build step or a person may rely on that. A separate option keeps that meaning, and it makes the new output something that the user asks for. Nothing stops a user from giving the same path to both options, and then the file holds whichever script the run produced, with the heading telling the two kinds apart.

The path needs the same care as `out`. `main` changes the working directory to `a.dataDir`, so a relative path has to be made absolute before that, or the file would land among the data files. The option may be absent, and `fs::absolute` on an empty path can throw in some standard libraries, so I convert it only when a value is given and leave the path empty otherwise. The empty path then also serves as the test for whether to write at all.

Writing now happens in two places, so opening, closing and checking the stream move into a `WriteScript` helper that reports a failure with the same "cannot write" message and answers whether it worked. For `--out` the result is unchanged: a failed write still returns 1. For the furthest flight the status is 1 either way, because the search has failed, so a failed write only adds its message and leaves out the line that names the file.

Take `--seed 7 --tries 500` where no try lands and the best one has 400 steps. Today stderr says that there is no landing in 500 tries and that the furthest try flew 800 ticks, and no file appears. With `--furthest far.txt` added, the same message comes first, then a line with the absolute path of `far.txt`. The file holds the heading, `seed 7`, `part 5`, `key Enter` and tick commands whose counts add up to 800, and nothing after them.

If the same command does land, the text written to `--out` is the same as today: the heading reads the same once its two pieces are joined, and the wait and the Enter presses follow as before. `--furthest` is not touched in that case, so a file left there by an earlier run stays as it is. The early return for a first try with no steps also writes nothing, since there is no flight to keep.

A test should pin down a run with a very small `--tries` that cannot land. It should expect status 1, no file at `--out`, and a script at `--furthest` that parses, whose tick counts add up to the reported number, and whose only key press is the first Enter. A second check should run without `--furthest` and expect no file at all, and a relative path together with `--data-dir` should confirm that the file is made in the starting folder.

@@ -3,7 +3,10 @@
 // process. The game's state cannot be copied, so every try plays the game again from its
 // start: a headless tick costs some tens of microseconds.
 //
-//   brizolan_pilot --data-dir DIR --seed S --out FILE [--hits N] [--tries N]
+//   brizolan_pilot --data-dir DIR --seed S --out FILE [--hits N] [--tries N] [--furthest FILE]
+//
+// --out is written only for a landing. Where the tries run out before one, --furthest takes
+// the furthest flight as a script that ends where the flight did, to look at what stops it.
 //
 // The flight is cut into steps of two ticks. Each try flies the steps it was given and
 // then steers as the soak's player does (tools/soak/planner.h) until the plane is hit,
@@ -47,6 +50,7 @@
 
 struct Args {
     std::string dataDir, out;
+    std::string furthest;  // empty: a search with no landing writes nothing
     std::uint32_t seed = 1;
     int hits = 0;
     long long tries = 20000;
@@ -55,7 +59,7 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "brizolan_pilot: " << why
               << "\nusage: brizolan_pilot --data-dir DIR --seed S --out FILE [--hits N] "
-                 "[--tries N]\n";
+                 "[--tries N] [--furthest FILE]\n";
     std::exit(2);
 }
 
@@ -70,6 +74,8 @@
                 a.dataDir = value;
             else if (flag == "--out")
                 a.out = value;
+            else if (flag == "--furthest")
+                a.furthest = value;
             else if (flag == "--seed")
                 a.seed = static_cast<std::uint32_t>(std::stoul(value));
             else if (flag == "--hits")
@@ -151,9 +157,23 @@
     return h;
 }
 
-std::string Script(const Args& a, const std::vector<InputStates>& steps, long long tries) {
+// Writes a script to its file; a failure is reported and answers false.
+bool WriteScript(const fs::path& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (file) return true;
+    std::cerr << "brizolan_pilot: cannot write " << path.string() << "\n";
+    return false;
+}
+
+// The flight as an input script: one that landed goes on through the endings, any other
+// ends with its last step.
+std::string Script(const Args& a, const std::vector<InputStates>& steps, bool landed,
+                   long long tries) {
     std::string out =
-        "# The last part of the mission flown to the landing, found by\n"
+        std::string("# The last part of the mission flown ") +
+        (landed ? "to the landing, found by\n" : "as far as a search with no landing got, by\n") +
         "# brizolan_pilot --seed " +
         std::to_string(a.seed) + " --hits " + std::to_string(a.hits) + " in " +
         std::to_string(tries) + " tries (docs/settings.md)\nseed " + std::to_string(a.seed) +
@@ -172,6 +192,7 @@
         ticks.push_back(c);
     }
     for (const ScriptCommand& c : ticks) out += FormatCommand(c) + "\n";
+    if (!landed) return out;
     const std::string wait = " lag " + std::to_string(kLag) + "\nkey Enter\n";
     out += "# on the landing, then through the endings\ntick " + std::to_string(kLandedTicks) +
            wait + "tick 50" + wait + "tick 50" + wait;
@@ -183,6 +204,7 @@
 int main(int argc, char** argv) {
     const Args a = Parse(argc, argv);
     const fs::path out = fs::absolute(a.out);
+    const fs::path furthest = a.furthest.empty() ? fs::path() : fs::absolute(a.furthest);
     std::error_code ec;
     fs::current_path(a.dataDir, ec);
     if (ec) Usage("cannot enter " + a.dataDir + ": " + ec.message());
@@ -214,15 +236,12 @@
     if (!best.landed) {
         std::cerr << "brizolan_pilot: no landing in " << tries << " tries; the furthest try flew "
                   << best.steps.size() * kStepTicks << " ticks\n";
+        if (!furthest.empty() &&
+            WriteScript(furthest, Script(a, best.steps, best.landed, tries)))
+            std::cerr << "the script of the furthest try is " << furthest.string() << "\n";
         return 1;
     }
-    std::ofstream file(out, std::ios::binary);
-    file << Script(a, best.steps, tries);
-    file.close();
-    if (!file) {
-        std::cerr << "brizolan_pilot: cannot write " << out.string() << "\n";
-        return 1;
-    }
+    if (!WriteScript(out, Script(a, best.steps, best.landed, tries))) return 1;
     std::cerr << "landed after " << tries << " tries; the script is " << out.string() << "\n";
     return 0;
 }
